Every chip in the flip-flop tests carries two flip-flops, but the function tables drive one at a time and compare only its own outputs. If a clock, data, preset or clear input also disturbed the neighbour, those tables would still pass. I want the two flip-flops of each dual chip checked together: separate and simultaneous clock edges, different data on each side, and each preset or clear acting only on its own side. On the 74114, whose clear is shared, that clear must be seen to reset both flip-flops while each preset stays separate. Existing checks stay.

The rows of `kSecuencias` named after one flip-flop list the pins of that flip-flop and nothing else. `74113_Biestable2`, for instance, drives pins 13, 11, 12 and 10 and compares pins 9 and 8. `RecorreSecuencia` sets only the pins in `entradas` and compares only the levels of the pins in `salidas`, so a wrong level that settles on pins 5 and 6 during that sequence goes unnoticed.

The inputs that no step sets are not arbitrary either. `ChipEnBanco` leaves every input floating high, so on the chips with separate clocks the idle flip-flop sees a constant high clock with its preset and clear inactive. It is present in the chip, but it is never asked to do anything while its neighbour works, and nobody looks at its outputs.

That matters because these chips are described as data. `ChipDeBiestables::Registro` holds one pin number each for the clock, the stored clock level, J, K, preset, clear, Q and Q-bar, and the chip keeps up to two of those records. The likely mistake in such a description is a wrong number, and a wrong number can make one flip-flop respond to the other's pin. A sequence that watches both outputs is the direct way to see it.

The one sequence near these rows that does watch both is `74114_RelojComun`, and it stops short. It drives pins 13, 3, 2, 11 and 12, so clear 1 stays high throughout, although the comment above `kRelojComun74114` says that the two flip-flops share it. The rows `74114_Biestable1` and `74114_Biestable2` do drive pin 1, but each compares only its own pair of outputs. No step there shows one clear resetting both flip-flops.

I keep the existing mechanism: a `Paso` table per kind of chip, with the columns of the first flip-flop followed by those of the second, and four output levels per step. `RecorreSecuencia` already accepts any number of pins and strips the blanks, so wider tables need no new code, and each step keeps a note that says what is being checked.

The alternative is a loop that takes the two existing rows of a chip and interleaves their tables on one `ChipEnBanco`. It would be shorter, but it has two drawbacks. A failure would name a pair of step numbers instead of an intention, and the 74114 would need an exception because its two rows share pins 13 and 1 and would fight over them. Explicit tables also let me choose the states in which a crossed input becomes visible.

Choosing those states is the main point. A preset that leaks into the neighbour can only be seen while the neighbour holds 0, and a leaking clear only while it holds 1. In the tables for chips with both inputs, the asynchronous part therefore goes round the four combinations, so that preset 1 arrives with the second Q at 0, clear 1 with it at 1, and preset 2 and clear 2 meet the first Q in the same way. The steps in between just prepare the next state.

The 74113 gives a concrete example. Suppose that preset 2 on pin 10 also reached the first flip-flop. The present `74113_Biestable2` row would see correct levels on pins 9 and 8 and pass. In the new preset-only table, the step with inputs `0 01 1 0 00 0` starts with both Q outputs at 0 and expects `01 10`. The faulty chip would give `10 10`, and the step fails with a note that names the preset.

Clock edges get the same treatment. The falling-edge tables first lower only clock 1, then raise clock 1 while clock 2 falls. With both J and K at 1, the clear-only chips go from `01 01` to `10 01` and then to `10 10`. A rising clock and a falling clock in the same evaluation must be judged separately, and that depends on each flip-flop having its own stored clock level.

Simultaneous edges then carry different data. With both clocks falling, `0 10 1 0 01 1` must give `10 01` from `01 10`, which shows that each side reads its own J and K. The rising-edge tables do the equivalent with J and K-bar on the 74109 and with D on the 7474. On the 7474 the single-edge steps also keep the idle side's D opposite to its stored bit, because a stray load would otherwise leave no trace.

For the 74114 I widen the existing table instead of writing another. Its four steps keep their meaning and their expected outputs, with the clear and both presets held at 1. After them, the step `0 0 00 1 01 1` starts from `10 10` and expects `01 01`, so one clear resets two stored ones. Under the present pin list that input is never driven low at all. The clear together with preset 1 then gives `11 01`, which separates the shared input from the private one, and a falling edge under the clear is lost by both flip-flops.

The starting state needs care. The types do not promise a common switch-on value, and the 7473 overrides `EstadoInicial`, so the new pair tables begin with a preset or clear active on both sides and never depend on it. The 74114 table keeps its present first step, which already expects both Q outputs at 0 after switch-on.

The expected levels follow from `ActualizaUno`. Asynchronous inputs win over the clock, both together drive Q and Q-bar high, and releasing them without an edge leaves Q at 1. After each step `RecorreSecuencia` evaluates a second time and requires that nothing moves, so every wide step also confirms that neither flip-flop acts twice on one edge.

What remains is to register a pair row for each chip with separate clocks, with pin lists that join those of its two single rows in the same order. The pins for the other chips come from their own rows, which probably follow the same pattern as the 74113 ones. The single-flip-flop rows stay, since they still give the plainest failure when one function table is wrong.

@@ -28,6 +28,28 @@
     {"0 00 1", "10", "bajada: mantiene"},
     {"1 01 1", "10", "J = 0, K = 1 con subida: nada"},
     {"0 01 1", "01", "bajada: Q = 0"},
+};
+
+// Both flip-flops of a 7473 or 74107 at once: neither may disturb the other.
+// Columns: clock 1, J1, K1, clear 1, clock 2, J2, K2, clear 2 -> Q1, Q-bar 1, Q2, Q-bar 2.
+const std::vector<Paso> kParejaJKConClear = {
+    {"1 11 0 1 11 0", "01 01", "los dos clear a la vez con los relojes altos"},
+    {"1 11 1 1 11 1", "01 01", "soltar los dos clear sin flanco deja ambas Q a 0"},
+    {"0 11 1 1 11 1", "10 01", "baja el reloj 1: conmuta solo el primero"},
+    {"1 11 1 0 11 1", "10 10", "sube el reloj 1 y baja el 2: conmuta solo el segundo"},
+    {"0 11 1 1 11 1", "01 10", "baja el reloj 1 y sube el 2: conmuta solo el primero"},
+    {"1 11 1 1 11 1", "01 10", "sube el reloj 1: nada"},
+    {"0 10 1 0 01 1", "10 01", "bajan los dos: cada uno carga sus propias J y K"},
+    {"1 01 1 1 10 1", "10 01", "suben los dos: nada"},
+    {"0 01 1 0 10 1", "01 10", "bajan los dos con J y K intercambiadas"},
+    {"0 01 0 0 10 1", "01 10", "el clear 1 no toca el segundo"},
+    {"1 10 1 1 00 1", "01 10", "suben los dos: nada"},
+    {"0 10 1 0 00 1", "10 10", "bajan los dos: Q1 = 1 y el segundo mantiene"},
+    {"0 10 1 0 00 0", "10 01", "el clear 2 no toca el primero"},
+    {"1 11 1 1 11 0", "10 01", "suben los dos con el clear 2 activo: nada"},
+    {"0 11 1 0 11 0", "01 01", "bajan los dos: el primero conmuta y el segundo sigue a 0"},
+    {"1 11 0 1 11 1", "01 01", "suben los dos con el clear 1 activo: nada"},
+    {"0 11 0 0 11 1", "01 10", "bajan los dos: el primero sigue a 0 y el segundo conmuta"},
 };
 
 // Falling-edge J-K flip-flop with preset and clear (7476A, 74112, 74114).
@@ -54,6 +76,28 @@
     {"0 11 11", "10", "soltar ambos sin flanco: Q a 1 y Q-bar su complemento"},
 };
 
+// Both flip-flops of a 7476A or 74112 at once. A stray preset shows only on a Q at 0 and a
+// stray clear only on a Q at 1, so the asynchronous steps go through every such state.
+// Columns: clock, J, K, preset, clear of the first, then of the second -> Q1, Q-bar 1, Q2, Q-bar 2.
+const std::vector<Paso> kParejaJKConPresetYClear = {
+    {"1 11 10 1 11 01", "01 10", "clear del primero y preset del segundo"},
+    {"1 11 11 1 11 11", "01 10", "soltar ambos sin flanco: cada uno guarda su bit"},
+    {"0 11 11 1 11 11", "10 10", "baja el reloj 1: conmuta solo el primero"},
+    {"1 11 11 0 11 11", "10 01", "sube el reloj 1 y baja el 2: conmuta solo el segundo"},
+    {"1 11 11 1 11 11", "10 01", "sube el reloj 2: nada"},
+    {"0 01 11 0 10 11", "01 10", "bajan los dos: cada uno carga sus propias J y K"},
+    {"0 01 11 0 10 10", "01 01", "clear 2"},
+    {"0 01 01 0 10 11", "10 01", "el preset 1 no toca el segundo"},
+    {"0 01 11 0 10 01", "10 10", "preset 2"},
+    {"0 01 10 0 10 11", "01 10", "el clear 1 no toca el segundo"},
+    {"0 01 11 0 10 10", "01 01", "clear 2"},
+    {"0 01 11 0 10 01", "01 10", "el preset 2 no toca el primero"},
+    {"0 01 01 0 10 11", "10 10", "preset 1"},
+    {"0 01 11 0 10 10", "10 01", "el clear 2 no toca el primero"},
+    {"0 01 00 0 10 11", "11 01", "preset y clear 1 a la vez: el segundo mantiene"},
+    {"0 01 11 0 10 00", "10 11", "preset y clear 2 a la vez: el primero queda a 1"},
+};
+
 // Falling-edge J-K flip-flop with only a preset (74113).
 // Columns: clock, J, K, preset -> Q, Q-bar.
 const std::vector<Paso> kJKConPreset = {
@@ -70,6 +114,28 @@
     {"0 00 1", "01", "bajada: mantiene"},
     {"1 10 1", "01", "J = 1, K = 0 con subida: nada"},
     {"0 10 1", "10", "bajada: Q = 1"},
+};
+
+// Both flip-flops of a 74113 at once.
+// Columns: clock 1, J1, K1, preset 1, clock 2, J2, K2, preset 2 -> Q1, Q-bar 1, Q2, Q-bar 2.
+const std::vector<Paso> kParejaJKConPreset = {
+    {"1 11 0 1 11 0", "10 10", "los dos preset a la vez con los relojes altos"},
+    {"1 11 1 1 11 1", "10 10", "soltar los dos preset sin flanco deja ambas Q a 1"},
+    {"0 11 1 1 11 1", "01 10", "baja el reloj 1: conmuta solo el primero"},
+    {"1 11 1 0 11 1", "01 01", "sube el reloj 1 y baja el 2: conmuta solo el segundo"},
+    {"0 11 1 1 11 1", "10 01", "baja el reloj 1 y sube el 2: conmuta solo el primero"},
+    {"1 11 1 1 11 1", "10 01", "sube el reloj 1: nada"},
+    {"0 01 1 0 10 1", "01 10", "bajan los dos: cada uno carga sus propias J y K"},
+    {"1 10 1 1 01 1", "01 10", "suben los dos: nada"},
+    {"0 10 1 0 01 1", "10 01", "bajan los dos con J y K intercambiadas"},
+    {"0 10 0 0 01 1", "10 01", "el preset 1 no toca el segundo"},
+    {"1 01 1 1 00 1", "10 01", "suben los dos: nada"},
+    {"0 01 1 0 00 1", "01 01", "bajan los dos: Q1 = 0 y el segundo mantiene"},
+    {"0 01 1 0 00 0", "01 10", "el preset 2 no toca el primero"},
+    {"1 11 1 1 11 0", "01 10", "suben los dos con el preset 2 activo: nada"},
+    {"0 11 1 0 11 0", "10 10", "bajan los dos: el primero conmuta y el segundo sigue a 1"},
+    {"1 11 0 1 11 1", "10 10", "suben los dos con el preset 1 activo: nada"},
+    {"0 11 0 0 11 1", "10 01", "bajan los dos: el primero sigue a 1 y el segundo conmuta"},
 };
 
 // Rising-edge J-K-bar flip-flop with preset and clear (74109).
@@ -98,6 +164,28 @@
     {"1 00 11", "10", "soltar ambos sin flanco: Q a 1 y Q-bar su complemento"},
 };
 
+// Both flip-flops of a 74109 at once.
+// Columns: clock, J, K-bar, preset, clear of the first, then of the second
+// -> Q1, Q-bar 1, Q2, Q-bar 2.
+const std::vector<Paso> kParejaJKNegadaConPresetYClear = {
+    {"0 10 10 0 10 01", "01 10", "clear del primero y preset del segundo"},
+    {"0 10 11 0 10 11", "01 10", "soltar ambos sin flanco: cada uno guarda su bit"},
+    {"1 10 11 0 10 11", "10 10", "sube el reloj 1: conmuta solo el primero"},
+    {"0 10 11 1 10 11", "10 01", "baja el reloj 1 y sube el 2: conmuta solo el segundo"},
+    {"0 10 11 0 10 11", "10 01", "baja el reloj 2: nada"},
+    {"1 00 11 1 11 11", "01 10", "suben los dos: cada uno carga sus propias J y K-bar"},
+    {"1 00 11 1 11 10", "01 01", "clear 2"},
+    {"1 00 01 1 11 11", "10 01", "el preset 1 no toca el segundo"},
+    {"1 00 11 1 11 01", "10 10", "preset 2"},
+    {"1 00 10 1 11 11", "01 10", "el clear 1 no toca el segundo"},
+    {"1 00 11 1 11 10", "01 01", "clear 2"},
+    {"1 00 11 1 11 01", "01 10", "el preset 2 no toca el primero"},
+    {"1 00 01 1 11 11", "10 10", "preset 1"},
+    {"1 00 11 1 11 10", "10 01", "el clear 2 no toca el primero"},
+    {"1 00 00 1 11 11", "11 01", "preset y clear 1 a la vez: el segundo mantiene"},
+    {"1 00 11 1 11 00", "10 11", "preset y clear 2 a la vez: el primero queda a 1"},
+};
+
 // Rising-edge D flip-flop with preset and clear (7474).
 // Columns: clock, D, preset, clear -> Q, Q-bar.
 const std::vector<Paso> kDConPresetYClear = {
@@ -118,6 +206,27 @@
     {"1 0 11", "01", "subida: carga D = 0"},
 };
 
+// Both flip-flops of a 7474 at once.
+// Columns: clock, D, preset, clear of the first, then of the second -> Q1, Q-bar 1, Q2, Q-bar 2.
+const std::vector<Paso> kParejaDConPresetYClear = {
+    {"0 1 10 0 0 01", "01 10", "clear del primero y preset del segundo"},
+    {"0 1 11 0 0 11", "01 10", "soltar ambos sin flanco: cada uno guarda su bit"},
+    {"1 1 11 0 0 11", "10 10", "sube el reloj 1: carga solo el primero"},
+    {"0 0 11 1 0 11", "10 01", "baja el reloj 1 y sube el 2: carga solo el segundo"},
+    {"0 0 11 0 1 11", "10 01", "baja el reloj 2: nada"},
+    {"1 0 11 1 1 11", "01 10", "suben los dos: cada uno carga su propia D"},
+    {"1 0 11 1 1 10", "01 01", "clear 2"},
+    {"1 0 01 1 1 11", "10 01", "el preset 1 no toca el segundo"},
+    {"1 0 11 1 1 01", "10 10", "preset 2"},
+    {"1 0 10 1 1 11", "01 10", "el clear 1 no toca el segundo"},
+    {"1 0 11 1 1 10", "01 01", "clear 2"},
+    {"1 0 11 1 1 01", "01 10", "el preset 2 no toca el primero"},
+    {"1 0 01 1 1 11", "10 10", "preset 1"},
+    {"1 0 11 1 1 10", "10 01", "el clear 2 no toca el primero"},
+    {"1 0 00 1 1 11", "11 01", "preset y clear 1 a la vez: el segundo mantiene"},
+    {"1 0 11 1 1 00", "10 11", "preset y clear 2 a la vez: el primero queda a 1"},
+};
+
 // Preset or clear released on the very evaluation the clock edge arrives: the edge acts.
 // Columns as in each chip's table above.
 const std::vector<Paso> kFlancoAlSoltarJK = {
@@ -158,13 +267,25 @@
     {"0 11 1", "01", "cuando baja, conmuta"},
 };
 
-// The 74114's flip-flops share clock 13 and clear 1: one edge acts on both.
-// Columns: clock, J1, K1, J2, K2 -> Q1, Q-bar 1, Q2, Q-bar 2.
+// The 74114's flip-flops share clock 13 and clear 1: one edge or one clear acts on both,
+// while each keeps its own preset.
+// Columns: clock, clear, J1, K1, preset 1, J2, K2, preset 2 -> Q1, Q-bar 1, Q2, Q-bar 2.
 const std::vector<Paso> kRelojComun74114 = {
-    {"1 11 11", "01 01", ""},
-    {"0 11 11", "10 10", "un flanco de bajada conmuta los dos"},
-    {"1 00 01", "10 10", ""},
-    {"0 00 01", "10 01", "el mismo flanco mantiene el primero y pone a 0 el segundo"},
+    {"1 1 11 1 11 1", "01 01", ""},
+    {"0 1 11 1 11 1", "10 10", "un flanco de bajada conmuta los dos"},
+    {"1 1 00 1 01 1", "10 10", ""},
+    {"0 1 00 1 01 1", "10 01", "el mismo flanco mantiene el primero y pone a 0 el segundo"},
+    {"0 1 00 1 01 0", "10 10", "preset 2"},
+    {"0 0 00 1 01 1", "01 01", "el clear común pone a 0 los dos"},
+    {"0 1 00 0 01 1", "10 01", "el preset 1 no toca el segundo"},
+    {"0 0 00 1 01 1", "01 01", "clear común"},
+    {"0 1 00 1 01 0", "01 10", "el preset 2 no toca el primero"},
+    {"0 0 00 0 01 1", "11 01", "clear común con el preset 1: solo el primero tiene Q y Q-bar a 1"},
+    {"0 1 00 1 01 1", "10 01", "soltar ambos sin flanco"},
+    {"1 0 11 1 11 1", "01 01", "clear común con el reloj alto"},
+    {"0 0 11 1 11 1", "01 01", "el flanco con el clear común activo se pierde en los dos"},
+    {"1 1 11 1 11 1", "01 01", "soltar el clear común con el flanco de subida: nada"},
+    {"0 1 11 1 11 1", "10 10", "el siguiente flanco de bajada conmuta los dos"},
 };
 
 const std::vector<Secuencia> kSecuencias = {
@@ -189,7 +310,14 @@
     {"74113_Biestable2", &ci74113, {13, 11, 12, 10}, {9, 8}, kJKConPreset},
     {"74114_Biestable1", &ci74114, {13, 3, 2, 4, 1}, {5, 6}, kJKConPresetYClear},
     {"74114_Biestable2", &ci74114, {13, 11, 12, 10, 1}, {9, 8}, kJKConPresetYClear},
-    {"74114_RelojComun", &ci74114, {13, 3, 2, 11, 12}, {5, 6, 9, 8}, kRelojComun74114},
+    {"74114_RelojComun", &ci74114, {13, 1, 3, 2, 4, 11, 12, 10}, {5, 6, 9, 8}, kRelojComun74114},
+    {"7473_Pareja", &ci7473, {1, 14, 3, 2, 5, 7, 10, 6}, {12, 13, 9, 8}, kParejaJKConClear},
+    {"7474_Pareja", &ci7474, {3, 2, 4, 1, 11, 12, 10, 13}, {5, 6, 9, 8}, kParejaDConPresetYClear},
+    {"7476A_Pareja", &ci7476, {1, 4, 16, 2, 3, 6, 9, 12, 7, 8}, {15, 14, 11, 10}, kParejaJKConPresetYClear},
+    {"74107_Pareja", &ci74107, {12, 1, 4, 13, 9, 8, 11, 10}, {3, 2, 5, 6}, kParejaJKConClear},
+    {"74109_Pareja", &ci74109, {4, 2, 3, 5, 1, 12, 14, 13, 11, 15}, {6, 7, 10, 9}, kParejaJKNegadaConPresetYClear},
+    {"74112_Pareja", &ci74112, {1, 3, 2, 4, 15, 13, 11, 12, 10, 14}, {5, 6, 9, 7}, kParejaJKConPresetYClear},
+    {"74113_Pareja", &ci74113, {1, 3, 2, 4, 13, 11, 12, 10}, {5, 6, 9, 8}, kParejaJKConPreset},
 };
 
 class BiestablesSegunHojaDeDatos : public testing::TestWithParam<Secuencia> {};
